The recording menu tests repeat themselves in ways that hide what they check. The same call opens the recording window with the same caller in each test that needs it again. The option-screen test searches a table by hand for a screen's Pref accessors and follows a null pointer if the screen is missing. It also looks up the singleton in each accessor and fetches the lit and unlit dots with near-identical code. Please simplify this so that each fact is stated once and a forgotten screen fails cleanly. What the tests check must stay the same.

The recording window is opened with the pair WND::NORMAL_RECORDING and WND::MAINMENU at the end of SetUp, and the same call returns in the shock-sensor, night-vision, driver-assistance and menu-key tests. The pair is a fact about the device: the main menu is the caller of the recording window, which is why RETURN and KEY_MENU lead back there. A fact like that belongs in the fixture once, because a reader who meets the bare call has to check each time that the caller is the usual one.

The option-screen test has a different kind of repetition. Its access table holds a window id, a getter and a setter per screen, and the loop walks the whole table for every case, keeping a pointer to the matching entry. Four lines of search stand before the first line that concerns the menu. The existing comment even has to explain that the inner loop leaves `a` as the last matching entry, which is a detail of the search and says nothing about the screens.

The search also has a weak failure mode. The pointer starts as nullptr, and nothing looks at it before `a->set(c.from)`. If someone adds a case for a screen and forgets its accessors, the test program dereferences null and probably dies on the spot, taking the remaining tests with it. The present five screens all have an entry, so this does not happen today, but a table meant to grow should not answer an omission that way.

The accessors repeat `Singleton<Pref>::Inst()` ten times, once in each getter and setter. The comment gives the reason: a plain function pointer only accepts a captureless lambda, so the lambda finds Pref by itself. That is true, but the lambda can just as well receive Pref as a parameter. The fixture already holds `pref`, which its set-up fills from the same singleton, so passing `*pref` reaches the same object and leaves only the getter or setter name and the value type in each entry.

For the lookup I choose a `std::map` keyed by WND::ID and read it with `at()`. The fixture keeps its windows in a map and reads it the same way in Button(), where a comment already relies on a thrown std::out_of_range failing the test. The alternative is to fold the accessors into the cases themselves, but EV and VIDEO_SIZE are each exercised from more than one starting value, so their accessors would be written twice or need named objects. A map keeps the cases as they are.

I also consider `std::function` with lambdas that capture `this`. It would work, but it adds a type-erased wrapper where a function pointer with one more parameter is enough. Member function pointers are less attractive still: some getters in Pref are const and others are not, and every value has its own enumeration type, so they would need a template to bring them to a common signature. The conversion to and from int inside small lambdas is easier to read.

The dots are the last repetition. The lit and the unlit dot are both the state component numbered 100 plus a value, cast to obj_image, and only the value differs. A small local lambda, `dot`, can take the window and the value and return the image. Both expectations then sit next to each other and differ only in what matters: the expected value shows 4830_dot_01.png, and the starting value shows 4830_dot_00.png. It stays local because nothing outside this test needs it.

Take NORMAL_GSENSOR starting from 0 with LEFT. Under the present lines the loop compares the window id with all five entries, ends with `a` on the third, stores 0 through the singleton, opens the screen and presses button 2. It then expects 5 from the getter, the text LEVEL_5, dot 105 lit and dot 100 unlit. Under the new lines `access.at(WND::NORMAL_GSENSOR)` gives the same getter and setter directly, 0 is stored through `*pref`, and the expectations are again 5, LEVEL_5, component 105 lit and component 100 unlit.

Now take a case whose window has no accessors. Today `a` stays nullptr through all five comparisons and the call through `a->set` is undefined behaviour. With the map, `at()` throws std::out_of_range before anything is stored or opened, and the test framework by default reports the exception as a failure of this one test. No case takes that path now, so I see no reason to write a test for it; the short comment at the lookup is enough.

The order of steps inside the loop has to stay exactly as it is. The starting value must be stored before Open(), because each screen reads Pref when it handles its INIT, and a value stored later would leave the screen stepping from the previous one. The comment that says so stays true, while its second half about the inner loop goes with the search. The getter is still read after Choose(), and the messages naming the window stay on every expectation of the loop.

In the fixture, the new OpenRecordingMenu() does nothing but call Open() with the known pair. Open() contains a fatal assertion, and such an assertion returns only from the function it stands in. That is already the case when a test calls Open() directly, so one more level in between changes nothing about how a failed opening is handled. SetUp can use the helper too, after it has opened the main menu from the live view, so the comment on the opening order there still holds.

The accessor table names std::map itself, so the file should include <map> beside <set> instead of leaning on the fixture header for it. Nothing else has to follow, since the helper is a protected member of a test class and the rest is local to one test. These tests are their own proof: the same windows are opened with the same callers, the same buttons are pressed, and the same values, texts and pictures are expected, so they should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include "mpp_comm/soc_isp.h"
 #include "mpp_comm/soc_sys.h"
 
+#include <map>
 #include <set>
 
 namespace menutest {
@@ -32,8 +33,12 @@
         // The main menu is opened from the live view first and the recording window from it, so
         // the recording window's caller is MAINMENU and RETURN or KEY_MENU lead back there.
         Open(WND::MAINMENU, WND::LIVEVIEW);
-        Open(WND::NORMAL_RECORDING, WND::MAINMENU);
-    }
+        OpenRecordingMenu();
+    }
+
+    // Opens the recording window with the main menu as its caller. A test calls it again when the
+    // window has to read Pref anew, or when a button has led away from it.
+    void OpenRecordingMenu() { Open(WND::NORMAL_RECORDING, WND::MAINMENU); }
 
     // at() throws std::out_of_range for an index past the window's buttons, which fails the test
     // rather than reading past the vector.
@@ -52,7 +57,7 @@
     // The value is set before the window is reopened, because the window reads it when it handles
     // its INIT.
     pref->SetNormalGsensorSensitivity(RECORDING::GSENSOR::LEVEL_4);
-    Open(WND::NORMAL_RECORDING, WND::MAINMENU);
+    OpenRecordingMenu();
     EXPECT_EQ(Button(GSENSOR)->image_normal, Picture(pictures[4]));
     // Starting from level 4, each OK moves one level on and wraps after the sixth: 4 gives 5, 5
     // wraps to 0, and 0 gives 1.
@@ -98,7 +103,7 @@
     // The pending value is made equal to the active one, so that any difference after the press
     // can only come from the press.
     pref->SetTempNightvision(active);
-    Open(WND::NORMAL_RECORDING, WND::MAINMENU);
+    OpenRecordingMenu();
     Choose(NIGHTVISION);
     EXPECT_NE(pref->GetTempNightvision(), active);
     EXPECT_EQ(pref->GetNightvision(), active);
@@ -121,9 +126,9 @@
     EXPECT_EQ(Leads(ADAS), WND::ADAS);
     // After the page change the current window is no longer the recording window, so it is
     // reopened before the next button.
-    Open(WND::NORMAL_RECORDING, WND::MAINMENU); // the driver-assistance menu now opens for real
+    OpenRecordingMenu(); // the driver-assistance menu now opens for real
     EXPECT_EQ(Leads(RETURN), WND::PREVIOUS_MENU);
-    Open(WND::NORMAL_RECORDING, WND::MAINMENU);
+    OpenRecordingMenu();
     EXPECT_EQ(Leads(HOME), WND::LIVEVIEW);
 }
 
@@ -132,7 +137,7 @@
 {
     EXPECT_EQ(Leads(RETURN), WND::PREVIOUS_MENU);
     EXPECT_EQ(dvr->CurrentWindow(), WND::MAINMENU);
-    Open(WND::NORMAL_RECORDING, WND::MAINMENU);
+    OpenRecordingMenu();
     Key(PARAM1::KEY_MENU);
     ASSERT_TRUE(Reached(WND::MAINMENU));
     EXPECT_EQ(SeenCount(Is(WND::NORMAL_RECORDING, WM::BUTTON, PARAM1::KEY_MENU)), 2u);
@@ -168,48 +173,45 @@
     Make<vk::CNormalGsensor>(WND::NORMAL_GSENSOR);
     Make<vk::CNightVision>(WND::NIGHTVISION);
     Make<vk::CLongtime>(WND::LONGTIME);
-    // Plain function pointers take only captureless lambdas, so each getter and setter looks Pref
-    // up through the singleton itself.
+    // Each screen's value in Pref, read and stored as a plain number. Plain function pointers take
+    // only captureless lambdas, so the loop hands Pref in.
     struct Access {
-        WND::ID wnd;
-        int (*get)();
-        void (*set)(int);
-    };
-    const Access access[] = {
-        { WND::EV, [] { return int(Singleton<Pref>::Inst()->GetEV()); },
-            [](int v) { Singleton<Pref>::Inst()->SetEV(RECORDING::EV::VALUE(v)); } },
-        { WND::VIDEO_SIZE, [] { return int(Singleton<Pref>::Inst()->GetTempVideoSize()); },
-            [](int v) { Singleton<Pref>::Inst()->SetTempVideoSize(RECORDING::VIDEO_SIZE::VALUE(v)); } },
-        { WND::NORMAL_GSENSOR, [] { return int(Singleton<Pref>::Inst()->GetNormalGsensorSensitivity()); },
-            [](int v) { Singleton<Pref>::Inst()->SetNormalGsensorSensitivity(RECORDING::GSENSOR::VALUE(v)); } },
-        { WND::NIGHTVISION, [] { return int(Singleton<Pref>::Inst()->GetTempNightvision()); },
-            [](int v) { Singleton<Pref>::Inst()->SetTempNightvision(RECORDING::NIGHTVISION::VALUE(v)); } },
-        { WND::LONGTIME, [] { return int(Singleton<Pref>::Inst()->GetTempLongTimeRecord()); },
-            [](int v) { Singleton<Pref>::Inst()->SetTempLongTimeRecord(RECORDING::LONGTIME_RECORD::VALUE(v)); } },
+        int (*get)(Pref&);
+        void (*set)(Pref&, int);
+    };
+    const std::map<WND::ID, Access> access = {
+        { WND::EV, { [](Pref& p) { return int(p.GetEV()); },
+            [](Pref& p, int v) { p.SetEV(RECORDING::EV::VALUE(v)); } } },
+        { WND::VIDEO_SIZE, { [](Pref& p) { return int(p.GetTempVideoSize()); },
+            [](Pref& p, int v) { p.SetTempVideoSize(RECORDING::VIDEO_SIZE::VALUE(v)); } } },
+        { WND::NORMAL_GSENSOR, { [](Pref& p) { return int(p.GetNormalGsensorSensitivity()); },
+            [](Pref& p, int v) { p.SetNormalGsensorSensitivity(RECORDING::GSENSOR::VALUE(v)); } } },
+        { WND::NIGHTVISION, { [](Pref& p) { return int(p.GetTempNightvision()); },
+            [](Pref& p, int v) { p.SetTempNightvision(RECORDING::NIGHTVISION::VALUE(v)); } } },
+        { WND::LONGTIME, { [](Pref& p) { return int(p.GetTempLongTimeRecord()); },
+            [](Pref& p, int v) { p.SetTempLongTimeRecord(RECORDING::LONGTIME_RECORD::VALUE(v)); } } },
+    };
+    // The dots are components 100 plus the value.
+    auto dot = [](WND::ID wnd, int value) {
+        return static_cast<obj_image*>(vk::Resource::Inst()->GetStateComponent(wnd, 100 + value))->image;
     };
     Open(WND::MAINMENU, WND::LIVEVIEW);
     for (const Case& c : cases) {
-        const Access* a = nullptr;
-        for (const Access& each : access)
-            if (each.wnd == c.wnd)
-                a = &each;
-        // The starting value is stored before Open() because each screen reads Pref on its INIT;
-        // the inner loop leaves `a` as the last matching entry.
-        a->set(c.from);
+        // at() throws for a screen without accessors, which fails the test.
+        const Access& a = access.at(c.wnd);
+        // The starting value is stored before Open() because each screen reads Pref on its INIT.
+        a.set(*pref, c.from);
         Open(c.wnd, WND::MAINMENU);
         // For example, NORMAL_GSENSOR from 0 with LEFT wraps to 5 and shows LEVEL_5, while
         // VIDEO_SIZE from 2 with RIGHT wraps to 0 and shows WQHD.
         Choose(unsigned(c.buttonPressed));
-        EXPECT_EQ(a->get(), c.expected) << "window " << c.wnd;
+        EXPECT_EQ(a.get(*pref), c.expected) << "window " << c.wnd;
         // State component 11 of each option screen is the text of the current value.
         auto* value = static_cast<obj_text*>(vk::Resource::Inst()->GetStateComponent(c.wnd, 11));
         EXPECT_EQ(value->text_id, c.text) << "window " << c.wnd;
-        // The dots are components 100 plus the value: for NORMAL_GSENSOR stepping from 0 to 5, dot
-        // 105 must be lit and dot 100 unlit.
-        auto* lit = static_cast<obj_image*>(vk::Resource::Inst()->GetStateComponent(c.wnd, 100 + c.expected));
-        auto* unlit = static_cast<obj_image*>(vk::Resource::Inst()->GetStateComponent(c.wnd, 100 + c.from));
-        EXPECT_EQ(lit->image, Picture("4830_dot_01.png")) << "window " << c.wnd;
-        EXPECT_EQ(unlit->image, Picture("4830_dot_00.png")) << "window " << c.wnd;
+        // For NORMAL_GSENSOR stepping from 0 to 5, dot 105 must be lit and dot 100 unlit.
+        EXPECT_EQ(dot(c.wnd, c.expected), Picture("4830_dot_01.png")) << "window " << c.wnd;
+        EXPECT_EQ(dot(c.wnd, c.from), Picture("4830_dot_00.png")) << "window " << c.wnd;
     }
     // Back from the information page the screen still returns to its own caller.
     Open(WND::EV, WND::MAINMENU);
